When an interop test fails, its output says too little about the cause. A kit call that fails shows up as a bare negative number, a pixel mismatch as two long byte dumps cut off early or a single largest difference, and an image class as a raw enum value. On a multi-page file, a load that fails does not even say which page it was. A failure should name the kit error, place the wrong pixel with both values, and show what the kit and PIL each read. What passes and what fails must stay the same.

These tests compare two independent readings of the same file, so a failure is only useful if it shows how the readings disagree. At present most checks are plain EXPECT_EQ or ASSERT_EQ on values that GoogleTest prints poorly. The checks themselves are sound. What needs work is the text they leave behind when they fail.

The first weakness is the kit's result codes. ASSERT_EQ(save(img, f, c.format, c.option), kOk) and the load checks print the two numbers, and nothing more. If a load returns -982, the reader has to open kiterror.h to learn that this is kErrCorrupt. The kit already has error_text(), whose header comment says it exists for logs and test messages, so the tests can use it directly.

The second weakness is the pixel comparisons. EXPECT_EQ(colours(p), colours(img)) compares two byte vectors, and GoogleTest prints only the first 32 elements of a container. For a 45 x 23 image the vector holds 3105 samples, so the dump covers the first ten pixels of the top line and part of the eleventh. Any error further in leaves two dumps that look alike and a bare statement that they differ.

The tolerance check has the opposite problem. EXPECT_LE(max_diff(colours(img), colours(p)), c.tolerance) prints one number, the largest difference. That does not say whether one sample is off or the whole picture, nor where. Because max_diff returns 256 when the sizes differ, a size mismatch also appears as a difference that no pair of bytes can have.

I want a single comparison that handles both situations, so I plan a helper, same_samples, returning testing::AssertionResult. It takes the two buffers, the width, the number of channels and a tolerance that defaults to 0. It first compares the sizes and reports both if they differ. Otherwise it counts the samples beyond the tolerance and remembers the first of them and the worst one. The message gives the count, then the first and the worst position, each with its two values.

The result must be the same as before. With tolerance 0 any nonzero difference fails, which is what EXPECT_EQ on vectors of equal length does, and different lengths fail in both. With a tolerance, a sample fails only when its difference is strictly greater than the tolerance. This matches EXPECT_LE on the largest difference, so a difference of exactly 6 still passes under a tolerance of 6. A size mismatch fails as well, since 256 exceeds any tolerance that makes sense for bytes.

As an example, take the three-page grey TIFF, whose pages are 40 x 20, and suppose sample 130 of page 1 reads 60 from the kit and 64 from PIL. Today the check on img.pixels() and p.pixels prints two truncated dumps that stop long before index 130, followed by the page number. With the helper the message says that 1 of 800 samples is off by more than 0, that the first is at x 10, y 3, and that it is 60 where 64 is expected. On an RGB image the same helper adds the channel: in a 45-pixel-wide picture sample 1000 is pixel 333, so it lies at x 18, y 7, channel 1.

For the codes I plan a second small helper, result_is, which takes the code the kit gave and the code that is wanted. A load that returns -982 where 0 is wanted then prints both numbers, each with the kit's own text. I pass the wanted code explicitly instead of assuming kOk, because the multi-page test also checks refusals with kErrBadArgument and kErrCorrupt. Those benefit equally when the kit refuses for a different reason than the test expects.

The third weakness is context. ImageClass is a scoped enumeration, so a failed class check gives at best a number or raw bytes, and the row label prints the class as a number too. I want the name in both places, with the number kept for a value outside the enumeration. After a successful load I also want a SCOPED_TRACE giving both readings: the kit's class, depth, size and resolution next to PIL's mode, size and resolution. When a width check fails, the reader then sees at once whether the mode or the resolution disagrees as well.

A PrintTo overload for ImageClass would make GoogleTest print the name on its own. To be found, however, it has to live in the kit's namespace. If only this file defined it, the printing code instantiated here would differ from the same instantiation in other test files of one program, which breaks the one definition rule. Local helpers in the anonymous namespace avoid that. Moving them into the shared test header would help other tests, but that is a separate decision, so I keep them here.

The multi-page test has one more gap. The page number is streamed only onto the pixel comparison, while the two ASSERTs before it, on p.ok and on the load, do not mention it. If page 2 fails to load, the output does not say that it was page 2. A SCOPED_TRACE at the top of the loop body covers every check in the iteration, so the trailing stream of page is no longer needed. The detected format in the first test gets a similar small improvement: format_name(d.format) is added to the check on d.format, while the expected format is already in the row label.

One edge case is the division by the width when a position is computed. Positions are computed only when some sample differs, which requires both buffers to be non-empty and of equal size. I always pass the width of an image whose samples are one of the two buffers, and an image that holds samples has a nonzero width. For stored pixels the number of channels is 3 for RGB and 1 otherwise, following the natural line layout described in image.h. The colours() buffers always have 3.

In the run-length test I only change the two load checks. Its pixel expectations compare 18 and 10 values, which GoogleTest prints in full, and the expected rows are written out as literals, so a dump is the clearest output there. The hand-made BMP variants do go through the helper, because the 6 x 4 image already gives 72 colour samples, more than GoogleTest prints.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each replaced check fails for the same inputs as before, and the conditions above show that it does. The one thing worth watching in review is the order of arguments to same_samples: the first buffer is reported as what was read and the second as what is expected. For the files the kit reads, PIL's values or the drawn image therefore belong in second place.

@@ -22,11 +22,79 @@
     bool lossy;
 };
 
+// The class by name, for the messages of this file. A value outside the enumeration is given as
+// its number.
+std::string class_name(ImageClass cls) {
+    const char* const names[] = {"bilevel", "grey", "palette", "RGB"};
+    const uint32_t n = uint32_t(cls);
+    return n < 4 ? names[n] : "class " + std::to_string(n);
+}
+
 // Names the failing row in the test output. The option has to be part of it, because the three
 // bilevel TIFF rows differ in nothing else.
 std::string label(const Ours& c) {
-    return std::string(format_name(c.format)) + " class " + std::to_string(uint32_t(c.cls)) +
-           " bits " + std::to_string(c.bits) + " option " + std::to_string(c.option);
+    return std::string(format_name(c.format)) + " " + class_name(c.cls) + " bits " +
+           std::to_string(c.bits) + " option " + std::to_string(c.option);
+}
+
+// Both readings of one file side by side, as a trace for the checks that follow the load.
+std::string readings(const Image& img, const PilImage& p) {
+    return "kit reads " + class_name(img.image_class()) + ", " + std::to_string(img.bits()) +
+           " bits, " + std::to_string(img.width()) + " x " + std::to_string(img.height()) + ", " +
+           std::to_string(img.x_dpi()) + " x " + std::to_string(img.y_dpi()) +
+           " dpi; PIL reads mode " + p.mode + ", " + std::to_string(p.width) + " x " +
+           std::to_string(p.height) + ", " + std::to_string(p.dpi_x) + " x " +
+           std::to_string(p.dpi_y) + " dpi (-1: none)";
+}
+
+// Compares a result code of the kit and gives the kit's text for both codes when they differ.
+testing::AssertionResult result_is(int32_t got, int32_t want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the kit gave " << got << " (" << error_text(got) << ") where " << want << " ("
+           << error_text(want) << ") is expected";
+}
+
+// The place of sample i in a buffer of lines without padding, and its value on both sides.
+std::string sample_at(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, size_t i,
+                      uint32_t width, uint32_t channels) {
+    const size_t pixel = i / channels;
+    return "at x " + std::to_string(pixel % width) + ", y " + std::to_string(pixel / width) +
+           (channels > 1 ? ", channel " + std::to_string(i % channels) : "") + ": " +
+           std::to_string(got[i]) + " where " + std::to_string(want[i]) + " is expected";
+}
+
+// Compares two pixel buffers sample by sample; a difference up to the tolerance passes, unequal
+// sizes never do. GoogleTest cuts its dump of a vector after 32 elements, which is less than one
+// line of most images here, so the message gives the first and the worst sample by position.
+// The width is that of the image the samples belong to.
+testing::AssertionResult same_samples(const std::vector<uint8_t>& got,
+                                      const std::vector<uint8_t>& want, uint32_t width,
+                                      uint32_t channels, int tolerance = 0) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << got.size() << " samples where " << want.size() << " are expected";
+    size_t count = 0, first = 0, worst = 0;
+    int largest = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const int diff = std::abs(int(got[i]) - int(want[i]));
+        if (diff <= tolerance)
+            continue;
+        if (count++ == 0)
+            first = i;
+        if (diff > largest) {
+            largest = diff;
+            worst = i;
+        }
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " of " << got.size() << " samples off by more than " << tolerance
+           << "; first " << sample_at(got, want, first, width, channels)
+           << "; largest difference " << largest << " "
+           << sample_at(got, want, worst, width, channels);
 }
 
 } // namespace
@@ -65,7 +133,7 @@
         // The two resolutions differ so that swapped axes are noticed.
         img.set_resolution_dpi(200, 300);
         const std::string f = dir.file("ours." + std::string(c.ext));
-        ASSERT_EQ(save(img, f, c.format, c.option), kOk);
+        ASSERT_TRUE(result_is(save(img, f, c.format, c.option), kOk));
         const PilImage p = pil_info(f);
         ASSERT_TRUE(p.ok) << p.error;
         EXPECT_EQ(p.width, 45u);
@@ -76,15 +144,16 @@
         Image back;
         FileDescriptor d;
         // The format is left to detection, and the descriptor then tells which one was found.
-        ASSERT_EQ(load(f, Format::Detect, &back, 0, &d), kOk);
-        EXPECT_EQ(d.format, c.format);
+        ASSERT_TRUE(result_is(load(f, Format::Detect, &back, 0, &d), kOk));
+        SCOPED_TRACE(readings(back, p));
+        EXPECT_EQ(d.format, c.format) << "detected as " << format_name(d.format);
         EXPECT_EQ(back.image_class(), c.cls);
         EXPECT_EQ(back.x_dpi(), 200u);
         EXPECT_EQ(back.y_dpi(), 300u);
         if (c.lossy) {
             // The same decoder on both sides: identical pixels, and close
             // to what was written.
-            EXPECT_EQ(colours(back), colours(p));
+            EXPECT_TRUE(same_samples(colours(back), colours(p), back.width(), 3));
             // The loop below runs over the length of a and indexes b with it, so both must hold
             // the same number of samples.
             const auto a = colours(back), b = colours(img);
@@ -98,8 +167,9 @@
             // PIL's reading is compared as colours, the kit's own reading as stored pixels. For
             // palette images the pixels are indexes, so the indexes themselves must survive the
             // round trip, and a 4-bit image must not come back as 8-bit.
-            EXPECT_EQ(colours(p), colours(img));
-            EXPECT_EQ(back.pixels(), img.pixels());
+            const uint32_t channels = c.cls == ImageClass::Rgb ? 3 : 1;
+            EXPECT_TRUE(same_samples(colours(p), colours(img), img.width(), 3));
+            EXPECT_TRUE(same_samples(back.pixels(), img.pixels(), img.width(), channels));
             EXPECT_EQ(back.bits(), c.bits);
         }
     }
@@ -146,11 +216,12 @@
         const PilImage p = pil_make(c.format, c.mode, 45, 31, f, c.options);
         ASSERT_TRUE(p.ok) << p.error;
         Image img;
-        ASSERT_EQ(load(f, Format::Detect, &img), kOk);
+        ASSERT_TRUE(result_is(load(f, Format::Detect, &img), kOk));
+        SCOPED_TRACE(readings(img, p));
         EXPECT_EQ(img.width(), p.width);
         EXPECT_EQ(img.height(), p.height);
         EXPECT_EQ(img.image_class(), c.cls);
-        EXPECT_LE(max_diff(colours(img), colours(p)), c.tolerance);
+        EXPECT_TRUE(same_samples(colours(img), colours(p), img.width(), 3, c.tolerance));
         if (c.dpi > 0) {
             EXPECT_EQ(int(img.x_dpi()), c.dpi);
             EXPECT_EQ(int(img.y_dpi()), c.dpi);
@@ -165,22 +236,24 @@
     const PilImage first = pil_make("TIFF", "L", 40, 20, f, {"pages=3"});
     ASSERT_TRUE(first.ok) << first.error;
     FileDescriptor d;
-    ASSERT_EQ(read_info(f, Format::Tiff, &d), kOk);
+    ASSERT_TRUE(result_is(read_info(f, Format::Tiff, &d), kOk));
     EXPECT_EQ(d.page_count, 3u);
     for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
         const PilImage p = pil_info(f, page);
         ASSERT_TRUE(p.ok) << p.error;
         Image img;
-        ASSERT_EQ(load(f, Format::Tiff, &img, uint32_t(page)), kOk);
+        ASSERT_TRUE(result_is(load(f, Format::Tiff, &img, uint32_t(page)), kOk));
+        SCOPED_TRACE(readings(img, p));
         // Raw pixels can be compared here because the pages are grey, with no palette in between.
-        EXPECT_EQ(img.pixels(), p.pixels) << page;
+        EXPECT_TRUE(same_samples(img.pixels(), p.pixels, img.width(), 1));
     }
     Image img;
     // Pages count from 0, so 3 is the first number past the end of three pages.
-    EXPECT_EQ(load(f, Format::Tiff, &img, 3), kErrBadArgument);
+    EXPECT_TRUE(result_is(load(f, Format::Tiff, &img, 3), kErrBadArgument));
     // A format named by the caller is not replaced by detection: TIFF bytes read as BMP are
     // refused as corrupt.
-    EXPECT_EQ(load(f, Format::Bmp, &img), kErrCorrupt);
+    EXPECT_TRUE(result_is(load(f, Format::Bmp, &img), kErrCorrupt));
 }
 
 // BMP variants PIL does not write: made by hand here, judged by PIL's
@@ -275,11 +348,12 @@
         const PilImage p = pil_info(f);
         ASSERT_TRUE(p.ok) << p.error;
         Image img;
-        ASSERT_EQ(load(f, Format::Detect, &img), kOk);
+        ASSERT_TRUE(result_is(load(f, Format::Detect, &img), kOk));
+        SCOPED_TRACE(readings(img, p));
         EXPECT_EQ(img.image_class(), c.cls);
         EXPECT_EQ(img.width(), p.width);
         EXPECT_EQ(img.height(), p.height);
-        EXPECT_EQ(colours(img), colours(p));
+        EXPECT_TRUE(same_samples(colours(img), colours(p), img.width(), 3));
         // The headers carry 3780 pixels per metre, and 3780 x 0.0254 = 96.01, which rounds to 96.
         EXPECT_EQ(img.x_dpi(), 96u);
     }
@@ -302,8 +376,8 @@
     write_bytes(dir.file("d8.bmp"), bmp(6, 3, 8, 1, pal8, rle8, 16));
     write_bytes(dir.file("d4.bmp"), bmp(5, 2, 4, 2, pal8, rle4, 16));
     Image a, b;
-    ASSERT_EQ(load(dir.file("d8.bmp"), Format::Bmp, &a), kOk);
-    ASSERT_EQ(load(dir.file("d4.bmp"), Format::Bmp, &b), kOk);
+    ASSERT_TRUE(result_is(load(dir.file("d8.bmp"), Format::Bmp, &a), kOk));
+    ASSERT_TRUE(result_is(load(dir.file("d4.bmp"), Format::Bmp, &b), kOk));
     // pixels() has the top line first, whereas the file starts with the bottom one, so the first
     // run written appears in the last row.
     EXPECT_EQ(a.pixels(), (std::vector<uint8_t>{0, 0, 0, 0, 0, 2, //
